A component that withdraws its message-commit wait or its account-opened watch can still be called afterwards. This happens when the withdrawal is made from inside another callback of the same notification: ForgetMsgCommitWaits and ForgetAccountOpened then have no effect on the callbacks still to come in it. Once either function has returned, none of that owner's earlier registrations should be called, even while callbacks are running, including when one callback triggers a further commit or account switch. Other owners must still be called in their registered order, and registering from inside a callback must keep working.

CommitMsgs swaps m_commitWaits into the local vector waits and then calls w.fn(ok) for every element. SetLoginUin does something similar after a successful load: it copies m_openWatches into the local watches and calls every w.fn(). Both work on a private vector for a good reason, because a callback may register or forget entries, and a loop over the member itself would break when the member changes under it.

The price is that the forget functions know nothing of these private vectors. ForgetMsgCommitWaits walks m_commitWaits only, and ForgetAccountOpened walks m_openWatches only. If a callback calls one of them during the loop, the entries that are about to be called lie somewhere else and stay as they are. The comment in SetLoginUin says that a watcher may add or forget watches while it runs. That is true for the safety of the loop, but the forgetting has no effect on the opening in progress.

A commit example shows it. Owners A and B both wait, so waits holds A and B, and m_commitWaits is empty after the swap. A's callback calls ForgetMsgCommitWaits for B. The loop there sees size 0 and erases nothing, and then the outer loop calls B's function with ok. B has withdrawn and is called all the same, immediately after the withdrawal returned.

The watch case differs a little in its traces. With watches P, Q and R, P's callback calls ForgetAccountOpened for R. This time m_openWatches really shrinks to P and Q, so R is not called at the next opening. The copy still holds three entries, however, so R is called once more for the current one. The header says that a watch is called until ForgetAccountOpened, so the present behaviour contradicts the stated contract.

The obvious small repair for the watches is to look in m_openWatches for the owner before each call. This is not exact, because an owner that forgets and registers again inside a callback would be found, and its withdrawn function would run from the copy. The same check cannot work for commit waits at all, since the swap has emptied the member before the first call.

Leaving the commit waits in m_commitWaits and taking them off the front one at a time is no better. A callback can store another message and wait for its commit, and that wait must not be answered with the result of the commit that has just ended. A callback can also commit again, and the inner call would then hand its own result to the remaining waiters of the outer one. Swapping the vector out keeps these results apart, so I keep the swap and make the private vector reachable for the forget functions instead.

The class declaration lives in a header that other files include, and this correction should stay inside the implementation. I therefore put a small template, CCallbackRound, into the anonymous namespace. A round refers to the local vector, remembers its CInfoCenter and links itself to the round that was running before it. Its constructor makes it the innermost round, and its destructor restores the outer one, so the chain is right again even if a callback leaves by an exception.

The chain matters because rounds can nest. If A's commit callback commits again and one of the inner callbacks forgets B, B may still be waiting in the outer vector. Forget walks from s_pInnermost through m_pOuter and clears the owner's function in each round of the same centre. The centre is compared because the chain is static: two CInfoCenter objects can exist at once, for instance in tests, and one must not cancel callbacks of the other. Commit waits and watches have different entry types, so each gets its own chain from the template, and an owner that forgets only its watch keeps its commit wait.

Forget clears the function but leaves the entry in the round's vector. Erasing there would move elements while Run iterates over them, which is the very problem the private vector avoids. An empty std::function serves as the mark for an entry that is forgotten or already called, and Run skips it. Registration probably refuses empty functions anyway, but nothing depends on that, because skipping one is harmless.

A callback may also forget its own owner, and this works today precisely because the private vector is left alone. If Forget simply cleared e.fn, it could destroy the function object that is executing. Run therefore swaps the function into a local variable before calling it. The entry is then empty, the running object lives until the call returns, and forgetting oneself stays as harmless as it is now. One consequence is that each function's captured state is released right after its own call rather than when the whole vector goes.

The two forget functions contain the same erase loop apart from the member's name, and both need the same additional walk over the running rounds. I move the loop into Forget next to that walk, so each public function becomes one call. The loop keeps its rule that the index advances only when nothing was erased, so neighbouring entries of one owner are still both removed. With the registered list and the rounds handled in one place, neither function can treat one and miss the other.

With these lines the first example runs as follows. The round holds A and B, Run takes A's function out and calls it, and ForgetMsgCommitWaits clears B's function in the round. Run reaches B, finds it empty and moves on, while CommitMsgs still returns the same ok. In the second example R is erased from m_openWatches and cleared in the round, so Q is called and R is not, neither for this opening nor for the next. When nothing is forgotten, every entry is called once, in the same order and with the same argument as before.

Registering from a callback keeps its meaning. A fresh commit wait goes into m_commitWaits and not into the running round, so it waits for a later commit, and a fresh watch first runs at the next opening. An owner that forgets and registers again in one callback loses the old entry and keeps the new one. The chain has no lock, which fits the header's rule that the message and account-opened functions belong to the core thread; the vectors they change have none either.

Tests should pin this down for both kinds. For commits, let the first of two waiters forget the second and expect one call, then let a waiter forget itself and expect the following owner to be called still. For watches, let the first forget the last and check both the current and the following opening. A nested case should commit again inside a callback and forget an owner of the outer round there, and a last case should forget and register again, expecting only the later function to run, and only on the later occasion.

@@ -14,6 +14,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/corecheck.h"
 #include "engine/base/fileutil.h"
@@ -60,6 +62,61 @@
     std::string path;
     if (DbFilePathUTF8(type, path)) MakePrivate(path.c_str(), kPrivateFileMode);
 }
+
+// One round of callbacks, on the core thread. Its entries lie outside the list in which the owners
+// are registered, so that callbacks may change that list; Forget reaches the entries still to be
+// called all the same. A callback may start another round, which then links to the one it
+// interrupted.
+template <class Entry>
+class CCallbackRound {
+public:
+    // The entries are the caller's and must outlive the round.
+    CCallbackRound(const CInfoCenter* center, std::vector<Entry>& entries)
+        : m_pCenter(center), m_entries(entries), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    CCallbackRound(const CCallbackRound&) = delete;
+    CCallbackRound& operator=(const CCallbackRound&) = delete;
+    ~CCallbackRound() { s_pInnermost = m_pOuter; }
+
+    // Calls the entries in order, leaving out those forgotten meanwhile.
+    template <class... Args>
+    void Run(const Args&... args) {
+        for (Entry& e : m_entries) {
+            if (!e.fn) continue;
+            // Taken out of the entry first, so a callback that forgets its own owner does not
+            // destroy the function that is running.
+            decltype(e.fn) fn;
+            fn.swap(e.fn);
+            fn(args...);
+        }
+    }
+
+    // Removes the owner's entries from the registered list and empties those in the centre's
+    // running rounds. The latter are not erased, since Run is still walking over them.
+    static void Forget(const CInfoCenter* center, std::vector<Entry>& registered, const void* owner) {
+        // The index moves on only when nothing was erased, since erasing shifts the next entry
+        // into place i; two neighbouring entries of one owner are both removed this way.
+        for (size_t i = 0; i < registered.size();) {
+            if (registered[i].owner == owner)
+                registered.erase(registered.begin() + ptrdiff_t(i));
+            else
+                ++i;
+        }
+        for (CCallbackRound* r = s_pInnermost; r; r = r->m_pOuter) {
+            if (r->m_pCenter != center) continue;
+            for (Entry& e : r->m_entries)
+                if (e.owner == owner) e.fn = nullptr;
+        }
+    }
+
+private:
+    static inline CCallbackRound* s_pInnermost = nullptr;
+
+    const CInfoCenter* m_pCenter;
+    std::vector<Entry>& m_entries;
+    CCallbackRound* m_pOuter;
+};
 
 }  // namespace
 
@@ -197,9 +254,11 @@
         m_agent.OpenUserDbs(nullptr, 0, kNoAccountUin);
         return false;
     }
-    // A watcher may add or forget watches while it runs.
-    const std::vector<tagOpenWatch> watches = m_openWatches;
-    for (const tagOpenWatch& w : watches) w.fn();
+    // A watcher may add or forget watches while it runs: an added one waits for the next opening,
+    // a forgotten one is not called any more.
+    std::vector<tagOpenWatch> watches = m_openWatches;
+    CCallbackRound<tagOpenWatch> round(this, watches);
+    round.Run();
     return true;
 }
 
@@ -349,10 +408,11 @@
         if (!ok) IMLog(1, kLog, "CommitMsgs fail: the messages of the pass are not stored");
     }
     std::vector<tagCommitWait> waits;
-    // Swapped out before the calls, so a callback may register a new wait without disturbing this
-    // loop.
+    // Swapped out before the calls, so a wait that a callback registers is kept for a later commit
+    // and does not get this one's result. Waits forgotten by a callback are left out.
     waits.swap(m_commitWaits);
-    for (tagCommitWait& w : waits) w.fn(ok);
+    CCallbackRound<tagCommitWait> round(this, waits);
+    round.Run(ok);
     return ok;
 }
 
@@ -365,14 +425,8 @@
 }
 
 void CInfoCenter::ForgetMsgCommitWaits(const void* owner) {
-    // The index moves on only when nothing was erased, since erasing shifts the next entry into
-    // place i; two neighbouring entries of one owner are both removed this way.
-    for (size_t i = 0; i < m_commitWaits.size();) {
-        if (m_commitWaits[i].owner == owner)
-            m_commitWaits.erase(m_commitWaits.begin() + ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // Holds at once, also for waits that a running CommitMsgs has still to call.
+    CCallbackRound<tagCommitWait>::Forget(this, m_commitWaits, owner);
 }
 
 // True as well when message storing is switched off, as there is then nothing that could fail to
@@ -394,12 +448,8 @@
 }
 
 void CInfoCenter::ForgetAccountOpened(const void* owner) {
-    for (size_t i = 0; i < m_openWatches.size();) {
-        if (m_openWatches[i].owner == owner)
-            m_openWatches.erase(m_openWatches.begin() + ptrdiff_t(i));
-        else
-            ++i;
-    }
+    // Holds at once, also for watches that a running SetLoginUin has still to call.
+    CCallbackRound<tagOpenWatch>::Forget(this, m_openWatches, owner);
 }
 
 bool CInfoCenter::QueryRecentMsg(uint64_t uin, std::vector<ZRMSG::tagMsgPacket*>& out) {
